When an event's own fields contain a member named `seq`, `session_id`, `run_id` or `type`, the JSON that `write_event` produces carries that name twice, once from the envelope and once from the fields. `read_event` refuses such text as a duplicate field, and a reader that keeps the last value would take the wrong one. `event_to_value` already lets the envelope win for the same event. The directly written form should agree with it, so that each envelope name appears once with the envelope's value. Output for events without such a field must stay as it is.

An `Event` keeps its envelope in four members and the type's own data in `fields`, and on the wire both are flattened into one object. `fields` is a public `json::value` that can hold any object, so nothing in its type prevents a member from being called `seq` or `type`. The wire form is therefore where such a collision has to be resolved.

At present the two output paths resolve it differently. `event_to_value` copies the fields first and assigns the envelope afterwards, so a colliding field is overwritten. `write_event` writes the four envelope members and then calls `write_fields_sorted`, which collects a pointer to every member of the object and writes them all. The cause of the problem is that `write_fields_sorted` never compares a key with the envelope names.

Take an event with `seq` 4, session id `s`, no run id, type `note` and fields `{"seq":9,"text":"hi"}`. Today `write_event` produces `{"seq":4,"session_id":"s","run_id":null,"type":"note","seq":9,"text":"hi"}`. The generic object for the same event holds `seq` once, with the value 4. One event thus has two descriptions, depending on which function wrote it.

The first of these texts cannot be read back. In `read_event` the second `seq` reaches `first_time` with `seen_seq` already true, and the read fails with "duplicate field `seq`". `parse_sse_event` parses the data of a session stream's message and the terminal client uses it, so one badly named field makes the whole event unreadable there. A more tolerant consumer that keeps the last value would be worse off, because it would silently take 9 although the message's `id` line says 4.

Relaxing the reader would be the wrong repair. The duplicate check on envelope members is deliberate, and a text with two different `seq` values really is ambiguous. The fault lies with the writer, which should not produce such a text. I leave the check and its message wording alone.

Reporting an error from the writer does not fit either. `write_event` returns `void` and `JsonWriter` is documented as never failing, so there is no channel for an error. Renaming the colliding field would invent a wire name that no consumer expects. Leaving the field out follows the rule that `event_to_value` already applies, where an envelope key wins over a field of the same name.

I want that rule to live in one place. A small predicate, `is_envelope_key`, compares a key with the four names, and a visitor, `for_each_own_field`, walks the object and passes on the members that are not envelope names. `write_fields_sorted` then gathers its pointers through the visitor and sorts and writes them as before. For the example, the text becomes `{"seq":4,"session_id":"s","run_id":null,"type":"note","text":"hi"}`, which has nothing for `first_time` to refuse.

The filter only helps if its names match those that the writer emits and the reader claims. If the predicate had its own literals, a later change to one list could reopen the gap without any compile error. I therefore give the four names constants and use them in `write_event`, in `event_to_value`, in the predicate, and in the key comparisons and `first_time` calls of `read_event`. The strings themselves are identical, so the reader sorts members into the same two groups as today.

`event_to_value` goes through the visitor as well, although its values are already right. It then no longer copies a value that it is about to overwrite, and the comment explaining why the assignment order matters is no longer needed. One detail shifts for a colliding event: `seq` used to keep the position that the field gave it, and now it follows the fields with the rest of the envelope. The history reply writes this object through `to_json_text`, whose default order is sorted, so that text does not change.

`session_event_frame_size_hint` estimates the bytes of the frame, so it should count what is actually written. With the example event it now adds 1 for the session id, 4 for the type, 3 for the key `seq` and 6 for `text` and `hi`. That is 14, and the hint is 270. Skipping the colliding field leaves 11 and a hint of 267. The difference is trivial here, but a long string under a colliding name would otherwise reserve room for text that never appears. The formula stays, so the hint is the same for events without a collision.

The match is exact and applies to the top level of `fields`. A member called `Seq` is an ordinary field and is still written. An object stored under some other key may contain its own `type`, and that inner member is written untouched, because it does not share an object with the envelope. That is correct, since a repeated name is only a problem within one object.

Fields that are not an object must go on writing nothing, since a stored row whose text did not parse leaves null there. The visitor returns at once when `if_object` gives a null pointer, so `members` stays empty and sorting and writing do nothing. An object whose members all collide behaves the same way: the result is the bare envelope. The pointers in `members` stay valid because the visitor passes references to the elements of the object itself, not copies.

Dropping the field does lose its value on the wire. If an event with a colliding field is written and read back, the result is not equal to the one in memory, because the field is missing from `fields`. I accept that, since the flat format has no second slot for the name and `event_to_value` already discards the same value. The event in memory is not modified, because both functions take it by const reference.

Tests should pin the collision for all four names, with at least one ordinary field beside them. They should check the exact text of `write_event`, that `parse_sse_event` accepts it with the envelope's values, and that its generic form agrees with `event_to_value`. A case with a nested `type` should show that the inner member survives, and one with null fields should still give only the envelope. An event without a collision should keep its exact text and hint, which guards the existing output.

@@ -1,7 +1,8 @@
 /*
  * Converts events between the in-memory form, JSON and server-sent event frames. An event is a
  * fixed envelope of seq, session_id, run_id and type, with its other members flattened beside them
- * rather than nested. Writing puts the envelope first and the rest in key order; read_event sorts
+ * rather than nested. Writing puts the envelope first and the rest in key order, and leaves out a
+ * field that bears one of the four envelope names, so none of them is written twice; read_event sorts
  * members back into the two groups. The frame builders wrap the JSON in the lines an event stream
  * needs.
  */
@@ -19,14 +20,38 @@
 
 namespace {
 
+// The names of the envelope members. The writers, the reader and the filter below share them, so
+// that a name is never an envelope member for one of them and an ordinary field for another.
+constexpr std::string_view kSeqKey = "seq";
+constexpr std::string_view kSessionIdKey = "session_id";
+constexpr std::string_view kRunIdKey = "run_id";
+constexpr std::string_view kTypeKey = "type";
+
+bool is_envelope_key(std::string_view key) {
+  return key == kSeqKey || key == kSessionIdKey || key == kRunIdKey || key == kTypeKey;
+}
+
+// Calls visit with each member of fields that may stand beside the envelope, in the object's own
+// order. A member with an envelope name is passed over, since the envelope's value wins; only the
+// top level is looked at, so nested objects may use these names freely. Fields that are not an
+// object have no members.
+template <class Visit>
+void for_each_own_field(const json::value& fields, Visit visit) {
+  const json::object* obj = fields.if_object();
+  if (!obj) return;
+  for (const auto& kv : *obj) {
+    if (!is_envelope_key(kv.key())) visit(kv);
+  }
+}
+
 // Sorts pointers, so no value is copied, and makes the text independent of insertion order. Keys
 // compare as text, so a10 comes before a2. Fields that are not an object write nothing.
 void write_fields_sorted(JsonWriter& w, const json::value& fields) {
-  const json::object* obj = fields.if_object();
-  if (!obj) return;
   std::vector<const json::key_value_pair*> members;
-  members.reserve(obj->size());
-  for (const auto& kv : *obj) members.push_back(&kv);
+  if (const json::object* obj = fields.if_object()) members.reserve(obj->size());
+  for_each_own_field(fields, [&members](const json::key_value_pair& kv) {
+    members.push_back(&kv);
+  });
   std::sort(members.begin(), members.end(),
             [](const auto* a, const auto* b) { return a->key() < b->key(); });
   for (const auto* kv : members) {
@@ -40,13 +65,13 @@
 void write_event(const Event& event, std::string& out) {
   JsonWriter w(out);
   w.begin_object();
-  w.key("seq");
+  w.key(kSeqKey);
   w.unsigned_integer(event.seq);
-  w.key("session_id");
+  w.key(kSessionIdKey);
   w.string(event.session_id);
-  w.key("run_id");
+  w.key(kRunIdKey);
   json_write(w, event.run_id);
-  w.key("type");
+  w.key(kTypeKey);
   w.string(event.type);
   write_fields_sorted(w, event.fields);
   w.end_object();
@@ -54,16 +79,15 @@
 
 json::object event_to_value(const Event& event) {
   json::object obj;
-  if (const json::object* fields = event.fields.if_object()) {
-    obj.reserve(fields->size() + 4);
-    for (const auto& kv : *fields) obj[kv.key()] = kv.value();
-  }
-  // The envelope is assigned after the fields, so a field with one of these four names is
-  // overwritten by it.
-  obj["seq"] = event.seq;
-  obj["session_id"] = event.session_id;
-  obj["run_id"] = event.run_id ? json::value(*event.run_id) : json::value(nullptr);
-  obj["type"] = event.type;
+  if (const json::object* fields = event.fields.if_object()) obj.reserve(fields->size() + 4);
+  // Holds no envelope name yet after this, so the four assignments below each add a member.
+  for_each_own_field(event.fields, [&obj](const json::key_value_pair& kv) {
+    obj[kv.key()] = kv.value();
+  });
+  obj[kSeqKey] = event.seq;
+  obj[kSessionIdKey] = event.session_id;
+  obj[kRunIdKey] = event.run_id ? json::value(*event.run_id) : json::value(nullptr);
+  obj[kTypeKey] = event.type;
   return obj;
 }
 
@@ -72,12 +96,11 @@
 std::size_t session_event_frame_size_hint(const Event& event) {
   std::size_t texts = event.session_id.size() + event.type.size() +
                       (event.run_id ? event.run_id->size() : 0);
-  if (const json::object* fields = event.fields.if_object()) {
-    for (const auto& kv : *fields) {
-      texts += kv.key().size();
-      if (const json::string* text = kv.value().if_string()) texts += text->size();
-    }
-  }
+  // The same members that write_event writes, so a field that is left out takes no room.
+  for_each_own_field(event.fields, [&texts](const json::key_value_pair& kv) {
+    texts += kv.key().size();
+    if (const json::string* text = kv.value().if_string()) texts += text->size();
+  });
   // Room for a few escapes and the envelope.
   return texts + texts / 16 + 256;
 }
@@ -126,17 +149,17 @@
   json::object& fields = event.fields.as_object();
   std::string key;
   while (r.next_member(key)) {
-    if (key == "seq") {
-      if (!first_time(seen_seq, "seq")) return;
+    if (key == kSeqKey) {
+      if (!first_time(seen_seq, kSeqKey)) return;
       event.seq = r.read_unsigned(UINT64_MAX, "u64");
-    } else if (key == "session_id") {
-      if (!first_time(seen_session, "session_id")) return;
+    } else if (key == kSessionIdKey) {
+      if (!first_time(seen_session, kSessionIdKey)) return;
       event.session_id = r.read_string();
-    } else if (key == "run_id") {
-      if (!first_time(seen_run, "run_id")) return;
+    } else if (key == kRunIdKey) {
+      if (!first_time(seen_run, kRunIdKey)) return;
       json_read(r, event.run_id);
-    } else if (key == "type") {
-      if (!first_time(seen_type, "type")) return;
+    } else if (key == kTypeKey) {
+      if (!first_time(seen_type, kTypeKey)) return;
       event.type = r.read_string();
     } else {
       // Unlike an envelope member, a repeated name is no error here: the later value replaces the
